The Animator tests leave two options of a state's motion unchecked: the second set of clips chosen by `altBool`, and the mirrored pose chosen by `mirrorParameter`. A fault in either would go unnoticed, although crouching characters depend on the first. Please cover both on the walker. The second set should decide the cycle rate, root motion, events and pose while its bool is true. Switching sets should neither leave the state nor reset its time, and an empty second set should change nothing. A negative mirror value should swap the sides; zero and positive values should not.

The walker's "Walk" state sets up a motion with `clips` on a blend axis and a `turnParameter`, and it stops there. `MotionDef` offers two more options, a bool that switches to a second clip list and a float that mirrors the pose when it is negative, and the fixture gives neither a value. Whatever the `Animator` does with `altBool`, `altClips` or `mirrorParameter`, the tests built on this walker cannot notice it.

That matters because the second list is not a cosmetic option. The clip that plays decides how fast the cycle runs, how far the root moves, which events are sent and what the body looks like. A mistake such as taking the root speed from one list and the pose from the other would still look plausible in a running program, so each of these four results needs its own check.

I extend `WalkerDef` itself rather than write a second controller definition for these cases. The new options belong to the same state, and the helpers around the fixture already work with it. The price is that the existing tests now run on a richer controller, so the additions must be inert by default. A bool parameter without a default value starts false and a float starts at 0, and neither of these selects the second list or mirrors the pose.

The fixture's parameter list therefore gains "Crouch" as a bool and "Mirror" as a float, declared after "Jump". Declaring them matters: the `Animator` accepts an undeclared name on first set, but the motion refers to its parameters by name and `AnimatorController::Create` resolves those names against the definition. The order of the states does not change, so tests that rely on a state's index are not affected.

The second list has to be distinguishable from the first in everything I check. "Stand" has a 2 s cycle, so its counterpart "Crouch" gets 4 s. "Sneak" takes 1 s per cycle, moves the root at 1 unit per second and sends one event at the middle of its cycle with the argument "sneak". That argument is a `std::string`, like the others in the fixture, because the listener casts it to that type.

A concrete case shows the gap. With "Speed" at 0, the present walker plays "Stand", and after one second the normalised time is 0.5. Setting a bool called "Crouch" on it now merely adds an unused parameter, so the result is still 0.5. With the second list in place, the same second of playback runs the 4 s clip and must end at 0.25.

The rates also have to blend within the second list. At "Speed" 0.5 the expected rate is half of 0.25 plus half of 1 cycle per second, which gives 0.625 after one second. An implementation that switched to the second list but always took its first clip would give 0.25 there, and one that always took the last would give 1. The two ends of the axis are checked as well, at 0.25 and 1.

Switching in the middle of a cycle is the case I consider easiest to get wrong. The bool selects clips inside one state, so it must not look like entering a state again. At "Speed" 1, a quarter of a second upright covers half a cycle, and another quarter of a second of "Sneak" covers a quarter of a cycle more. The normalised time must then read 0.75, whereas a restart would leave it at 0.25. After switching back, a further quarter of a second brings it to 1.25.

The same steps are a good place to pin the root motion, since they already go from one list to the other and back. The walker faces along z, so the update's displacement must be 0.5 while upright, 0.25 while crouched and 0.5 again afterwards. I check `deltaPosition` for each update rather than a sum, because it reports the last update alone.

`MotionDef` says that the second clips play when there are any, so an empty list with the bool set is a legitimate definition. For that case I copy the fixture's definition, clear `altClips` on the first state and set the bool. A quarter of a second at "Speed" 1 must still cover half a cycle. If the empty list were used anyway, the state would fall back to the one-second cycle of a motion without clips and reach only 0.25.

For the events, three seconds of "Sneak" pass its middle point three times, so the listener must have received exactly three "sneak" arguments and no upright contact. Comparing the whole vector catches both a missing event and a stray one. Afterwards I clear the record, play the state from the start with the bool off and advance half a second, which must send "left" and then "right". I restart the state there so that the expected sequence does not depend on where the crouched part ended.

The crouched pose uses `hipsDrop` and `legLead`, and no swing. The hips must therefore sit 0.3 units below `HumanPose::kStandingHipsHeight` and the left leg must stay ahead, whatever the phase. Both clips share this pose, so the expectation also holds at either end of the blend. The leg is held at 20 degrees, whose sine is about 0.34, and a limit of 0.3 leaves a little room in the same way as the existing 0.4 does for the walking swing. Turning the bool off must bring the hips back to standing height.

Mirroring is documented by the sign of its value, so I test -1, -0.25, 0 and 1. The small negative value excludes an implementation that waits for -1, and the positive one excludes a test for non-zero. At phase 0.25 the left leg leads when the pose is not mirrored, and the right leg leads when it is, with the left arm's direction reversed too. The test multiplies each reading by the expected side, so the same limits serve both orientations.

Each mirror value is also checked against the crouched pose. The upright swing is symmetrical over time, so its mirrored pose equals the pose half a cycle later, and a mere phase shift could pass for mirroring. A constant `legLead` has no phase to shift, so there the right leg can only come forward if the sides really change places. I leave the events out of the mirror test, because the option is described as acting on the pose and says nothing about the arguments that clips send.

@@ -26,6 +26,8 @@
 
 /// Idle and walk blended by "Speed", a "Jump" state on a trigger that ends
 /// after one cycle, and a "Sit" state entered from any state while "Sit" is true.
+/// While "Crouch" is true the walk plays a second pair of clips, and a negative
+/// "Mirror" swaps the sides of its pose.
 AnimatorControllerDef WalkerDef() {
     // The tests below depend on these numbers: the cycle lengths, the root speed, the event times
     // and the order of the states.
@@ -34,7 +36,9 @@
     d.parameters = {{"Speed", Type::Float},
                     {"Turn", Type::Float},
                     {"Sit", Type::Bool},
-                    {"Jump", Type::Trigger}};
+                    {"Jump", Type::Trigger},
+                    {"Crouch", Type::Bool},
+                    {"Mirror", Type::Float}};
     AnimatorStateDef walk{"Walk", {}};
     // The value of "Speed" is compared with the thresholds of the clips below: 0 is all "Stand", 1
     // is all "Step", and values between mix the two.
@@ -53,6 +57,17 @@
     walk.motion.turnParameter = "Turn";
     // "Turn" at 1 turns the root by 90 degrees in a second.
     walk.motion.turnDegreesPerSecond = 90;
+    // The second pair lies on the same blend axis. Its lengths, root speed and event differ from
+    // the first pair's, so a test can tell which pair is playing.
+    ClipPose crouched;
+    crouched.hipsDrop = 0.3f;
+    // No swing: the left leg is held in front at any time of the cycle.
+    crouched.legLead = 20;
+    AnimationClipDef sneak = Clip("Sneak", 1, 1, crouched);
+    sneak.events = {{0.5f, "FootDown", std::string("sneak")}};
+    walk.motion.altBool = "Crouch";
+    walk.motion.altClips = {{0, Clip("Crouch", 4, 0, crouched)}, {1, sneak}};
+    walk.motion.mirrorParameter = "Mirror";
     AnimatorStateDef jump{"Jump", {}};
     jump.motion.clips = {{0, Clip("Leap", 0.4f)}};
     // A leap is played once and held at its end, until the exit time lets the state go.
@@ -365,6 +380,51 @@
     }
 }
 
+TEST_F(AnimatorTest, AlternateClipsBlendOnTheSameAxisWhileTheirBoolIsTrue) {
+    struct Case {
+        float blend;   // "Speed"
+        float cycles;  // after 1 s
+    };
+    anim->SetBool("Crouch", true);
+    // Crouch is a 4 s cycle, Sneak 1 s: halfway the blend runs 0.5 x 0.25 + 0.5 x 1 cycles a second.
+    for (Case c : {Case{0, 0.25f}, Case{0.5f, 0.625f}, Case{1, 1}}) {
+        anim->Play("Walk");
+        anim->SetFloat("Speed", c.blend);
+        for (int i = 0; i < 50; ++i) anim->Advance(0.02f);
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.cycles, 1e-4f)
+            << c.blend;
+    }
+}
+
+TEST_F(AnimatorTest, SwitchingTheClipSetKeepsTheTimeAndChangesTheRootSpeed) {
+    struct Case {
+        bool crouching;
+        float time;  // normalised, after this update
+        float move;  // of this update, along z
+    };
+    anim->applyRootMotion = true;
+    anim->SetFloat("Speed", 1);
+    // Each update lasts 0.25 s: half a cycle of Step, a quarter of Sneak. The time adds up, since
+    // the state is never left.
+    for (Case c : {Case{false, 0.5f, 0.5f}, Case{true, 0.75f, 0.25f}, Case{false, 1.25f, 0.5f}}) {
+        anim->SetBool("Crouch", c.crouching);
+        anim->Advance(0.25f);
+        EXPECT_EQ(State(), "Walk");
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.time, 1e-5f);
+        EXPECT_NEAR(anim->deltaPosition().z, c.move, 1e-5f) << c.time;
+    }
+}
+
+TEST_F(AnimatorTest, EmptyAlternateSetLeavesTheFirstClipsPlaying) {
+    AnimatorControllerDef d = WalkerDef();
+    d.states[0].motion.altClips.clear();
+    anim->SetController(AnimatorController::Create(d));
+    anim->SetFloat("Speed", 1);
+    anim->SetBool("Crouch", true);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, RootMotionCarriesAlongTheForwardAxisOnlyWhileSwitchedOn) {
     // With the walker turned, its forward axis is no longer the world's z, so a motion along the
     // wrong axis would show in the z check.
@@ -433,6 +493,20 @@
     EXPECT_FALSE(listener->feet.empty());
 }
 
+TEST_F(AnimatorTest, EventsComeFromTheClipSetThatPlays) {
+    auto* listener = walker->AddComponent<Listener>();
+    anim->SetFloat("Speed", 1);
+    anim->SetBool("Crouch", true);
+    for (int i = 0; i < 150; ++i) anim->Advance(0.02f);  // 3 s: three cycles of Sneak
+    EXPECT_EQ(listener->feet, (std::vector<std::string>{"sneak", "sneak", "sneak"}));
+
+    listener->feet.clear();
+    anim->SetBool("Crouch", false);
+    anim->Play("Walk");
+    for (int i = 0; i < 25; ++i) anim->Advance(0.02f);  // 0.5 s: one cycle of Step
+    EXPECT_EQ(listener->feet, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(AnimatorTest, HooksRunInTheAnimationStepBetweenUpdateAndLateUpdate) {
     std::vector<std::string> journal;
     auto* listener = walker->AddComponent<Listener>();
@@ -512,6 +586,39 @@
     }
 }
 
+TEST_F(AnimatorTest, AlternateClipsGiveThePoseWhileTheirBoolIsTrue) {
+    anim->SetBool("Crouch", true);
+    for (float blend : {0.0f, 1.0f}) {
+        anim->SetFloat("Speed", blend);
+        HumanPose pose = anim->GetPose();
+        EXPECT_NEAR(pose.hipsHeight, HumanPose::kStandingHipsHeight - 0.3f, 1e-5f) << blend;
+        // The legs are held 20 degrees apart from the body's line; the sine of that is 0.34.
+        EXPECT_GT(Forwardness(pose, HumanJoint::LeftUpperLeg), 0.3f) << blend;
+        EXPECT_LT(Forwardness(pose, HumanJoint::RightUpperLeg), -0.3f) << blend;
+    }
+    anim->SetBool("Crouch", false);
+    EXPECT_NEAR(anim->GetPose().hipsHeight, HumanPose::kStandingHipsHeight, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NegativeMirrorValueSwapsTheSidesOfThePose) {
+    anim->SetFloat("Speed", 1);
+    anim->Play("Walk", 0.25f);  // the left leg's forward peak, unless mirrored
+    for (float mirror : {-1.0f, -0.25f, 0.0f, 1.0f}) {
+        const float side = mirror < 0 ? -1.0f : 1.0f;
+        anim->SetFloat("Mirror", mirror);
+        anim->SetBool("Crouch", false);
+        HumanPose pose = anim->GetPose();
+        EXPECT_GT(side * Forwardness(pose, HumanJoint::LeftUpperLeg), 0.4f) << mirror;
+        EXPECT_LT(side * Forwardness(pose, HumanJoint::RightUpperLeg), -0.4f) << mirror;
+        EXPECT_LT(side * Forwardness(pose, HumanJoint::LeftUpperArm), 0) << mirror;
+        // The crouch has no swing, so a shift by half a cycle could not pass for mirroring.
+        anim->SetBool("Crouch", true);
+        pose = anim->GetPose();
+        EXPECT_GT(side * Forwardness(pose, HumanJoint::LeftUpperLeg), 0.3f) << mirror;
+        EXPECT_LT(side * Forwardness(pose, HumanJoint::RightUpperLeg), -0.3f) << mirror;
+    }
+}
+
 TEST_F(AnimatorTest, PoseIsTheSameForTheSameTime) {
     anim->SetFloat("Speed", 0.8f);
     anim->Play("Walk", 1.3f);
